An exception that escapes an event handler is shown in a message box, but events go on being delivered while that box is open. A handler that keeps failing, such as one run by a timer, therefore opens another box on top of the first, and so on. Please show one exception box at a time. Different messages that arrive meanwhile should appear together in the next box, and a message already taken should not come back until the boxes are closed. Ten different messages are enough for one such run; count the rest. A single exception must look as it does today.

ShowException turns its argument into a QString and hands it straight to plat::CurrentPrompts().ask. It keeps no record of whether an earlier call is still waiting for its answer. TApplication calls it for exceptions that escape event delivery, as the "Unknown exception" branch shows, and then returns false so that the message loop keeps running. Each part is reasonable on its own, but together they handle a repeated failure badly.

The cause is re-entrancy. The real prompt service probably runs a nested event loop while its box is open, as a modal Qt dialog does, so timers still fire and their events pass through the same notify override. If one of those handlers throws, ShowException is entered a second time before the first ask has returned. The configuration window has a timer with a 20 ms period, so a fault in such a tick could pile up dozens of boxes before anyone reads the first.

ShowException is the right place for the remedy, because the "Unknown exception" branch and the other callers reach the box through it. A guard in notify would have to be repeated in each catch branch, and it would miss a direct call to ShowException. Stopping timers or blocking events while a box is open would be worse, since this function knows nothing about who owns those timers, and the box itself needs events.

The simplest guard would ignore every exception that arrives while a box is open. I reject that because a second, different failure is often the one that explains the first. Instead I keep a small state for the run of boxes: whether one is open, which messages have been taken, and which of them still wait. The outermost call shows boxes until nothing waits, while a nested call only records its message and returns.

Repeats need care. If I only compared a new message with the box on screen, two handlers failing alternately could feed each other forever: A is queued while B is shown, then B while A is shown. So I compare with every message taken since the first box opened. Once the last box closes, the state is reset, and a handler that is still failing opens a fresh box. A persistent fault thus stays noticeable, but it never has more than one box on the screen.

Some messages contain a changing number, so every tick could produce a new text. Without a bound, the waiting list would grow for as long as the user leaves the box open, and the run might never end. I therefore take at most ten different messages per run. Later ones are only counted, and the next box that has waiting messages ends with a line giving that count. The count alone does not open another box, because that would bring back the endless run. The consequence is that messages counted during the last box are not reported.

Take a handler that throws "A" three times, the second and third time while the first box is open. Under the present lines ask is called three times, each with the text "A". Under the new lines it is called once with "A", since both nested calls find that text already taken. If "B" and "C" arrive during the first box instead, the present lines open two more boxes inside it. The new lines call ask with "A" and, after it returns, once more with "B" and "C" separated by a blank line.

A lone exception has to look the same as before. Joining a list of one message yields that message unchanged, and the caption, error icon and Ok button are passed as they are now. A null what still becomes an empty text, and it is still shown because the loop tests whether the list is empty, not whether the text is. Two exceptions in sequence, the second after the first box has closed, still give two boxes, even with equal texts. What does change is that a nested call returns immediately instead of waiting for its own box to be closed.

The state has to be reset even if ask itself throws; otherwise the open mark would stay set and no later exception would ever be shown. A qScopeGuard in the outermost call does this and needs only one more Qt header. The state is a plain object without a lock. That is acceptable because a message box belongs to the GUI thread anyway, so ShowException is not fit for other threads today either.

Tests can install a fake prompt service whose ask calls ShowException again, which needs no real window or timer. They should pin down that a nested equal message adds no box, that two nested different messages share the second box, and that a new call after the run shows the same message again. One more case should send twelve different messages during the first box: nine of them fit beside the first, and the second box ends with "(3 more not shown)". A fake that throws from ask once would cover the reset.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program. Event delivery is wrapped so that an escaping exception becomes a
- * message box. The configuration window is wired to the main window through hooks. RunProgram
+ * message box; those that escape while it is open wait for the next box. The configuration window
+ * is wired to the main window through hooks. RunProgram
  * creates the data module, the main window and the configuration window in that order. It shows
  * the main window and runs the message loop only when the registry data's Tag is non-zero, then
  * destroys the three objects in reverse order, also after an exception. StartupHooks let a caller
@@ -21,7 +22,50 @@
 
 #include <exception>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The exceptions of one run of boxes: from the opening of the first box until one closes with no
+// message waiting.
+struct ExceptionRun {
+    // The different messages one run takes; later ones are only counted.
+    static constexpr int kMaxTexts = 10;
+
+    bool open = false;
+    QStringList taken;   // shown or waiting
+    QStringList waiting; // for the next box
+    int omitted = 0;     // beyond kMaxTexts since the last box opened
+
+    void Take(const QString& text)
+    {
+        if (taken.contains(text))
+            return;
+        if (taken.size() >= kMaxTexts) {
+            ++omitted;
+            return;
+        }
+        taken.append(text);
+        waiting.append(text);
+    }
+
+    // The waiting messages as the text of one box; none waits afterwards.
+    QString NextBoxText()
+    {
+        QString text = waiting.join(QLatin1String("\n\n"));
+        if (omitted > 0)
+            text += QStringLiteral("\n\n(%1 more not shown)").arg(omitted);
+        waiting.clear();
+        omitted = 0;
+        return text;
+    }
+};
+
+ExceptionRun exceptionRun;
+
+} // namespace
 
 StartupOptions ParseStartupOptions(const QStringList& arguments)
 {
@@ -36,8 +80,15 @@
 void ShowException(const char* what)
 {
     // A null what shows an empty message.
-    plat::CurrentPrompts().ask({QString::fromUtf8(qz::ProductTitle()), QString::fromUtf8(what ? what : ""),
-                                plat::PromptIcon::Error, plat::PromptButtons::Ok, 0});
+    exceptionRun.Take(QString::fromUtf8(what ? what : ""));
+    // Called from inside an open box: the call that opened it shows the message next.
+    if (exceptionRun.open)
+        return;
+    exceptionRun.open = true;
+    const auto endRun = qScopeGuard([] { exceptionRun = ExceptionRun{}; });
+    while (!exceptionRun.waiting.isEmpty())
+        plat::CurrentPrompts().ask({QString::fromUtf8(qz::ProductTitle()), exceptionRun.NextBoxText(),
+                                    plat::PromptIcon::Error, plat::PromptButtons::Ok, 0});
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -52,7 +103,8 @@
         ShowException("Unknown exception");
     }
     // Returning false after an exception reports the event as not handled, and the message loop
-    // keeps running.
+    // keeps running. Events delivered while an exception's box is open come through here too;
+    // ShowException opens no second box for them.
     return false;
 }
 
